The four workflow steps at the top of the capture window show which step is current, but not why. A user whose selected side cannot be exported yet sees the Export FLAC step unlit with no reason, and only the step's appearance tells which step is lit.

Give every step a one-sentence hint on hover about its own state: no project open, no side selected, whether the side is recorded, how many track boundaries it has out of those needed, and what blocks its export. A running take or export should be mentioned too. Assistive technology should get the same sentence and learn which step is current.

The refresh of the steps does one thing today. It asks `currentWorkflowStage` for the stage and calls `setCurrent` on each of the four steps, with true for the one whose number matches. Everything the model knows about why that stage was chosen is lost at this point, so the user gets a lit number and has to work out the rest.

The gap is most awkward between the third and fourth steps. A side with a master that cannot be exported falls through to `trackBoundaries`. That covers a side with missing boundaries, but it also covers a side held back for another reason, such as an incomplete master. Track boundaries is lit in both cases, although the user has different things to do. The exporter already has an answer in `exportBlocker`, which gives a phrase meant to follow the side's title, so the information only needs to reach the header.

I put the wording in free functions next to `currentWorkflowStage`, because the hints are the same kind of derivation: they read the model and return a value. The obvious alternative is to let `CaptureWorkflowStep` hold its hint or a richer state. That would need new members in the class declaration, and a widget that only paints what it is told would start to know about projects and sides. `QWidget` already stores a tooltip and an accessible description, so no new storage is needed.

`stepHint` checks from the outside in, as the stage function does. Without a document, the first step says "Start a new capture or open a project." and the other three say "No project is open." With a document, the first step says that a project is open. Then come the two running operations, and only after them the selected side, because a take or an album export does not depend on what is selected at that moment. If no side is selected, the remaining hints say so.

For the take I test `isRecording` and `isFinalizing` together and use the neutral sentence "A take is in progress." The model can go from recording to finalising while it stays busy, and in that case `isBusyChanged` probably does not fire. Two different sentences could therefore leave the first one standing too long. With a shared sentence the existing connection is enough, and the export is covered by it as well, since exporting is part of the model's busy rule. I note this at the connection, because the dependency is easy to miss.

The boundary hint compares `markers.size()` with one less than `tracks.size()`, which is the relation the exporter requires. I clamp the needed count at zero, so a side with an empty track list does not ask for minus one boundaries. A recorded side with one track and no markers would otherwise read "0 of 0", so it gets its own sentence, saying that it needs no track boundaries. A surplus stays visible as, for example, "4 of 3", because that mismatch is what the user has to correct.

Take a selected side titled "Record 1 · Side A" with a master, four tracks and one marker, while nothing runs. Under the present lines the stage is `trackBoundaries`, so the third step is lit, and none of the four is given any explanation. Under the new lines the same step is lit. Its tooltip reads "Record 1 · Side A has 1 of 3 track boundaries.", the second step says that the side has a recording, and the fourth joins the title and the exporter's phrase into one sentence.

As a second example, take an open project with that side selected and no master. The second step is lit both before and after. Afterwards it also says "Record 1 · Side A is not recorded yet.", the third step says that there is no recording to divide yet, and the export step gives the blocker, probably "is not recorded", after the title. I use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a side's label is not mistaken for a placeholder of the next argument.

For assistive technology the accessible description carries the same sentence, and the lit step has "Current step. " in front of it. The prefix stays out of the tooltip, because a sighted user already sees which step is lit. `showStepHint` reads `isCurrent`, so `refreshSteps` has to call `setCurrent` first, and a short comment there records that order. The accessible name is not involved, so anything that finds a step by its number and title keeps working.

Document changes can come often, for instance with each saved boundary edit, and most of them leave the hints as they are. `showStepHint` therefore returns early when the description is already the wanted one. Comparing only the description is sufficient: it contains the whole hint, so an unchanged description means an unchanged tooltip. The first pass always gets through, since the description starts empty and no hint is empty.

Two comments need to follow. The opening one describes a refresh for the lit step alone and a single free function, and both statements become too narrow. The one above the titles says that `refreshSteps` turns a stage into an index, whereas the loop now builds a stage from the index. The offset of one still matters in both directions, so I reword the sentence and keep the warning. The `algorithm` and `cstdint` headers come in for `std::max` and `std::int64_t`.

Tests should pin the hints through `toolTip` on the widgets returned by `step`: no project, no selection, an unrecorded side, a recorded side with too few boundaries, a one-track side, and a side ready for export. A running take and a running export deserve a case each, including the return to the ordinary sentence when they end. One more check should confirm that exactly one accessible description starts with "Current step." and that the prefix moves when the stage changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the top strip of the capture window and keeps it in step with the capture model. Clicks
  * go straight from the toolbar buttons to the model's slots, and the model's change signals come
- * back as two refreshes, one for the lit step and one for the toolbar. Neither refresh keeps a
- * copy of model state: each reads the model afresh, so the order in which signals arrive does not
- * matter. The stage is worked out by a free function, and the steps merely paint what they are
- * told.
+ * back as two refreshes, one for the steps with their hints and one for the toolbar. Neither
+ * refresh keeps a copy of model state: each reads the model afresh, so the order in which signals
+ * arrive does not matter. The stage and the hints are worked out by free functions, and the steps
+ * merely show what they are told.
  */
 #include "capture/ui/capture_workspace_header.h"
 
@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quorvel {
 
@@ -35,6 +38,52 @@
         return CaptureWorkflowStage::recordSide;
     return CaptureWorkflowStage::trackBoundaries;
 }
+
+namespace {
+
+// How far the side's recording is divided into tracks. A side needs one boundary fewer than it has
+// tracks; a surplus is shown as it is ("4 of 3"), since it has to be put right too.
+QString boundaryHint(const CaptureSide& side)
+{
+    if (!side.master)
+        return QStringLiteral("%1 has no recording to divide yet.").arg(side.title());
+    const auto placed = std::int64_t(side.markers.size());
+    const auto needed = std::max<std::int64_t>(std::int64_t(side.tracks.size()) - 1, 0);
+    if (placed == 0 && needed == 0)
+        return QStringLiteral("%1 needs no track boundaries.").arg(side.title());
+    return QStringLiteral("%1 has %2 of %3 track boundaries.")
+        .arg(side.title(), QString::number(placed), QString::number(needed));
+}
+
+// One sentence on where a step stands, whether or not it is the current one. Never empty.
+QString stepHint(const CaptureViewModel& capture, CaptureWorkflowStage step)
+{
+    if (!capture.document())
+        return step == CaptureWorkflowStage::albumDetails
+            ? QStringLiteral("Start a new capture or open a project.")
+            : QStringLiteral("No project is open.");
+    if (step == CaptureWorkflowStage::albumDetails)
+        return QStringLiteral("A project is open.");
+    // What runs is told before the selected side, which it need not concern.
+    if (step == CaptureWorkflowStage::recordSide && (capture.isRecording() || capture.isFinalizing()))
+        return QStringLiteral("A take is in progress.");
+    if (step == CaptureWorkflowStage::exportFlac && capture.exporter().isExporting())
+        return QStringLiteral("An export is running.");
+    const std::optional<CaptureSide> side = capture.selectedSide();
+    if (!side)
+        return QStringLiteral("No side is selected.");
+    if (step == CaptureWorkflowStage::recordSide)
+        return (side->master ? QStringLiteral("%1 has a recording.") : QStringLiteral("%1 is not recorded yet."))
+            .arg(side->title());
+    if (step == CaptureWorkflowStage::trackBoundaries)
+        return boundaryHint(*side);
+    // The blocker is worded to follow the side's title.
+    if (const std::optional<QString> blocker = CaptureExporter::exportBlocker(*side))
+        return QStringLiteral("%1 %2.").arg(side->title(), *blocker);
+    return QStringLiteral("%1 is ready for export.").arg(side->title());
+}
+
+} // namespace
 
 // ---- one step ----
 
@@ -108,6 +157,18 @@
     return button;
 }
 
+// The hint is the step's tooltip and its description for assistive technology, which also says
+// which step is the current one, as the colour cannot be heard.
+void showStepHint(CaptureWorkflowStep& step, const QString& hint)
+{
+    const QString description = step.isCurrent() ? QStringLiteral("Current step. ") + hint : hint;
+    // The description holds the whole hint, so an unchanged one means an unchanged tooltip.
+    if (step.accessibleDescription() == description)
+        return;
+    step.setToolTip(hint);
+    step.setAccessibleDescription(description);
+}
+
 } // namespace
 
 CaptureWorkspaceHeader::CaptureWorkspaceHeader(CaptureViewModel& capture, QWidget* parent)
@@ -133,7 +194,7 @@
     auto* stepsRow = new QHBoxLayout;
     stepsRow->setSpacing(12);
     // The order must match CaptureWorkflowStage, whose values run from 1 to 4; step() and
-    // refreshSteps() both turn a stage into an index by that offset of one.
+    // refreshSteps() both go between a stage and an index by that offset of one.
     const char* titles[] = {"Album details", "Record a side", "Track boundaries", "Export FLAC"};
     for (int i = 0; i < 4; ++i) {
         steps_[i] = new CaptureWorkflowStep(i + 1, QString::fromUtf8(titles[i]), this);
@@ -148,6 +209,7 @@
     // Both signals must have the same member pointer type to share this list.
     for (auto signal : {&CaptureViewModel::documentChanged, &CaptureViewModel::selectedSideIDChanged})
         connect(&capture_, signal, this, &CaptureWorkspaceHeader::refreshSteps);
+    // A running take or export makes the model busy, so this also keeps their hints up to date.
     connect(&capture_, &CaptureViewModel::isBusyChanged, this, [this] {
         refreshSteps();
         refreshToolbar();
@@ -165,8 +227,12 @@
     const CaptureWorkflowStage current = currentWorkflowStage(capture_);
     // Stage 3, for example, lights index 2 and turns the other three off, so exactly one step is
     // lit after each pass.
-    for (int i = 0; i < 4; ++i)
-        steps_[i]->setCurrent(int(current) == i + 1);
+    for (int i = 0; i < 4; ++i) {
+        const auto stage = CaptureWorkflowStage(i + 1);
+        // Lit first: the hint's description names the current step.
+        steps_[i]->setCurrent(stage == current);
+        showStepHint(*steps_[i], stepHint(capture_, stage));
+    }
 }
 
 void CaptureWorkspaceHeader::refreshToolbar()
